The noise tests compare computed densities with a closed form only at 27 °C, and the table of the inverting amplifier is checked against one constant value. A wrong roll-off above the amplifier's pole, or a temperature that reaches the symbolic text but not the numbers, would go unnoticed. We want the `ruido` table checked across the pole at temperatures other than 27 °C, both at the output and referred to the input, with the band given with suffixes such as 1k. The noise figure that `analisar` writes to the JSON document should also be checked at 0 °C.

The existing table test computes a single number, `output`, from the Boltzmann constant, 27 °C, R2 = 10 kΩ and the factor 11, and it computes it before the loop that reads the rows. So the expected output density does not depend on the frequency of a row. That is right well below the pole, but it says nothing about the pole itself, although the `Inverting` netlist has C1 = 1 nF across R2.

The temperature has a similar gap. Both closed forms, the one for the table and the one for the divider's rms value, use 27.0. The test with `--simbolica` does run at 0 °C, but the check it makes on the document looks for the text of the expression. If the numeric analysis kept 27 °C while the symbolic text used the temperature asked, that check would still pass.

The closed form for the amplifier is short. With the input source shorted, the inverting input is a virtual ground, so the noise currents of R1 and R2 both flow into the feedback impedance, R2 in parallel with C1. The output density is therefore the low-frequency value divided by √(1 + (2π·f·R2·C1)²), with the pole at about 15.9 kHz. I put this in `invertingDensity`, next to the netlist whose values it repeats, so that a change to one is hard to make without seeing the other.

The density referred to the input is the more telling check. The gain from V1 to s is the same feedback impedance over R1, so it falls with the same pole, and the quotient stays flat at one tenth of the low-frequency output density. If the program divided by the low-frequency gain, the result would agree far below the pole and be badly wrong above it. I take the column to use the gain at each row's own frequency, which is the usual meaning of an input-referred density.

The numbers show how far apart these cases are. At 127 °C the low-frequency output density is about 49.3 nV/√Hz, against about 42.7 nV/√Hz at 27 °C, so a temperature that is ignored gives an error of more than ten percent. At 1 MHz and 127 °C the output density drops to about 0.78 nV/√Hz, while the density at the input stays at about 4.93 nV/√Hz. An expectation without the pole would be wrong there by a factor of about 63.

I use -40 and 127 as temperatures because they lie on both sides of 27 and because the first one starts with a minus sign, so it also pins that a negative Celsius value is taken as the option's argument. The band is given as `1k` to `1MEG`. Each row must lie inside 1 kHz to 1 MHz, so a lost suffix on the lower bound shows up as a row far below the band. Each temperature writes its own table, so a run that wrote nothing could not pass on the rows of the previous one.

I considered turning the existing table test into a loop over bands and temperatures. That would mean replacing its constant with the frequency-dependent form, which slightly shifts the interval it accepts. I prefer to leave its expected value as it is and add a separate test. The new test uses a relative tolerance of 1e-3, because the frequency is read back from the table with whatever digits were printed, and above the pole an error in the frequency passes almost directly into the expected density.

I do not expect a particular number of rows in the new test, since the count may depend on the width of the band. However, a loop over an empty table would pass silently, so the test also requires the last frequency to be above 100 kHz. That rules out an empty table and shows that the rows really go past the pole.

For `analisar`, the divider at 0 °C needs only a band to have a closed form. With `--faixa 0 1000` the rms value is √(4kT·750·1000), about 1.064e-7 V at 273.15 K, while 27 °C would give about 1.115e-7 V. The difference is about 5e-9, so an absolute tolerance of 1e-12 separates the two easily. The check runs with and without `--simbolica`, which also pins that the symbolic option does not disturb the number.

The factor 4kT would now be spelled out in four places, so I give it a small helper, `fourKTAt`, that takes degrees Celsius, and the two existing tests use it with 27.0. Their expected values are the same as before. The helper relies on `noise::BoltzmannConstant` and `noise::ZeroCelsiusInKelvin`, as those tests already do, and the program itself needs no change.

@@ -20,6 +20,18 @@
 // Gain −R2/R1 with C1 across R2: at low frequency the output density is 4kT·R2·(1 + R2/R1).
 constexpr const char* Inverting =
     "Inversor\nV1 e 0 1 IMPULSO\nR1 e m 1k\nR2 m s 10k\nC1 m s 1n\nO1 s 0 0 m\n";
+
+// 4kT in joules, at a temperature in degrees Celsius.
+double fourKTAt(double celsius) {
+    return 4.0 * noise::BoltzmannConstant * (celsius + noise::ZeroCelsiusInKelvin);
+}
+
+// The output density of Inverting in V/√Hz. The noise currents of R1 and R2 both flow into
+// R2 ∥ C1, so the low-frequency value falls with the single pole 1/(2π·R2·C1), at 15.9 kHz.
+double invertingDensity(double hertz, double celsius) {
+    const double ratio = 2.0 * std::acos(-1.0) * hertz * 10e3 * 1e-9;
+    return std::sqrt(fourKTAt(celsius) * 10e3 * 11.0 / (1.0 + ratio * ratio));
+}
 
 // One refused invocation, and the exact first line it must put on standard error.
 struct Refused {
@@ -85,8 +97,7 @@
     std::string header;
     std::getline(file, header);
     EXPECT_EQ(header, "frequencia_hz,saida,entrada,R1,R2");
-    const double fourKT = 4.0 * noise::BoltzmannConstant * (27.0 + noise::ZeroCelsiusInKelvin);
-    const double output = std::sqrt(fourKT * 10e3 * 11.0);
+    const double output = std::sqrt(fourKTAt(27.0) * 10e3 * 11.0);
     int rows = 0;
     for (std::string line; std::getline(file, line); ++rows) {
         std::istringstream fields(line);
@@ -101,6 +112,40 @@
     }
     // The header is not counted in the 200 rows.
     EXPECT_EQ(rows, 200);
+}
+
+// The same table across the pole, at temperatures on both sides of 27 °C and with the band given
+// with suffixes. The gain falls with the same pole as the output density, so the density referred
+// to the input stays flat.
+TEST(NoiseCommandTest, TheTableFollowsThePoleAndTheTemperatureAsked) {
+    test::TempDir dir;
+    const std::string netlist = dir.write("inv.net", Inverting);
+    for (const char* celsius : {"-40", "127"}) {
+        const std::string table = dir.file(std::string(celsius) + ".csv");
+        const test::CliResult result = test::runCliWith(
+            {"ruido", "--saida", "s", "--entrada", "V1", "--faixa", "1k", "1MEG", "--temperatura",
+             celsius, "--tabela", table, netlist});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const double flatInput = invertingDensity(0.0, std::stod(celsius)) / 10.0;
+        std::ifstream file(table);
+        std::string line;
+        std::getline(file, line);  // the header
+        double hertz = 0.0;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            double density = 0.0;
+            double input = 0.0;
+            char comma = 0;
+            ASSERT_TRUE(fields >> hertz >> comma >> density >> comma >> input) << line;
+            EXPECT_NEAR(hertz, 500.5e3, 499.5e3 + 1.0) << line;
+            // The tolerance leaves room for the digits the frequency is printed with.
+            const double output = invertingDensity(hertz, std::stod(celsius));
+            EXPECT_NEAR(density, output, 1e-3 * output) << celsius << " °C: " << line;
+            EXPECT_NEAR(input, flatInput, 1e-3 * flatInput) << celsius << " °C: " << line;
+        }
+        // The rows go well past the pole, so the table is not empty either.
+        EXPECT_GT(hertz, 100e3) << celsius << " °C";
+    }
 }
 
 // analisar --ruido: the same noise after the numeric listing, and in the JSON document.
@@ -118,7 +163,7 @@
     std::ifstream file(json);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // R1 ∥ R2 = 750 Ω over 1000 Hz: √(4kT·750·1000).
-    const double fourKT = 4.0 * noise::BoltzmannConstant * (27.0 + noise::ZeroCelsiusInKelvin);
+    const double fourKT = fourKTAt(27.0);
     // The number is read from the raw text, 7 characters past the start of the key "rms": with its
     // space. The absolute tolerance of 1e-15 is about 1e-8 relative to the value.
     const std::size_t rms = text.find("\"rms\": ");
@@ -145,7 +190,7 @@
     // given. At 0 °C, T = 273.15 K, and the resistive divider gives D(s) = R1 + R2.
     for (const bool symbolic : {true, false}) {
         std::vector<std::string> args = {"analisar", "--ruido", "s", "--temperatura", "0",
-                                         "--json", json, netlist};
+                                         "--faixa", "0", "1000", "--json", json, netlist};
         // --simbolica goes right after the command name.
         if (symbolic) args.insert(args.begin() + 1, "--simbolica");
         const test::CliResult result = test::runCliWith(args);
@@ -160,6 +205,12 @@
                                std::istreambuf_iterator<char>());
         EXPECT_EQ(text.find("\"densidade\": \"S_s(ω) = 4·k·T·") != std::string::npos, symbolic)
             << text;
+        // The number in the document is at 0 °C too, with or without the expression: 750 Ω over
+        // 1000 Hz. At 27 °C it would be about 5e-9 V higher.
+        const std::size_t rms = text.find("\"rms\": ");
+        ASSERT_NE(rms, std::string::npos) << text;
+        EXPECT_NEAR(std::stod(text.substr(rms + 7)), std::sqrt(fourKTAt(0.0) * 750.0 * 1000.0),
+                    1e-12);
     }
 }
 
